When the system reports the chosen printer as stopped or in error, a print job starts without a word, and the pages may just wait in a queue. Warn the user before drawing starts, naming the printer, and let them print anyway or abort.

Today `OpenUitvoer` goes from `ResetPrinter` straight to setting the document name and checking the standard font. A printer can be known to the system and still be stopped, and nothing between those steps asks for its state. Qt already offers this through `QPrinterInfo::state()`, where `QPrinter::Error` is the value for a printer in trouble; with CUPS, a stopped queue is reported that way.

I want a question, not a refusal. The reported state is not always accurate, and sending a job to a stopped queue can be deliberate, because it prints once the queue is resumed. A warning with OK and Abort therefore fits, and only Abort makes `OpenUitvoer` return false. I considered putting the question inside `ResetPrinter`, but that function is declared as the check for a printer that is no longer there, and other code may rely on exactly that. A separate check right after it leaves its contract alone and looks at the printer that will really be used, including a replacement. Asking before the font check also means that a user who aborts is not first asked about fonts.

Two cases must pass without a question. If `outputFileName()` is set, the job goes to a file and the printer's state does not matter. If the `QPrinterInfo` record is null, there is no real state to report, although Qt answers with the error state for it, so `isNull()` has to be tested first.

For an idle printer, both the present and the new code go on to `setDocName` with no extra box. For a printer in the `Error` state, the present code does the same, while the new code shows one warning with the printer's name: OK continues, and Abort returns false before the painter begins. A test should pin down both answers and the silent file case. The first two need a print system that reports a stopped queue, so they probably have to be checked by hand.

@@ -404,6 +404,22 @@
 
 namespace {
 
+// Asks whether to go on when the system reports the printer as stopped or
+// in error; false when the user aborts.
+bool ControleerPrinterStatus(const QPrinter& p) {
+  // A job that goes to a file does not depend on the printer's state.
+  if (!p.outputFileName().isEmpty()) return true;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(p.printerName());
+  // A null record gives the error state too, without saying anything about a printer.
+  if (info.isNull() || info.state() != QPrinter::Error) return true;
+  // The reported state is not always accurate, so the user decides.
+  const int r = platform::messages().show(
+      "De printer (" + fromQString(p.printerName()) + ") is gestopt of meldt een fout.\r\n" +
+          "De afdruk blijft mogelijk in de wachtrij staan. Kies OK om toch af te drukken.",
+      platform::MsgKind::Warning, platform::mbOK | platform::mbAbort, 0);
+  return r != platform::mrAbort;
+}
+
 // The standard font checked against the fonts that can be printed; false
 // when the user cancels the replacement.
 bool ControleerStandaardFont() {
@@ -425,6 +441,8 @@
   }
   if (!ResetPrinter()) return false;
   QPrinter& p = GeselecteerdePrinter();
+  // After ResetPrinter, so that a replacement printer is the one looked at.
+  if (!ControleerPrinterStatus(p)) return false;
   // Set before the painter begins, as a print job takes its name at the start.
   p.setDocName(QString::fromLatin1(AfdrukTaakTitel));
   if (!ControleerStandaardFont()) return false;
